The wave benchmarks and the pooled unit benchmark report heap allocations only as an average over the whole run. A single frame or unit that allocates heavily is spread over all the others and looks the same as a small steady cost, although it is the burst that causes a hitch. Each of these benchmarks should also report the largest number of allocations made by one frame or unit, and which one made it first. The wave benchmarks should also say how many frames allocated at all, and the pooled benchmark should give the peak for the copy alone. The existing averages must keep their names and values.

In RunWaveFrames, each pass of the loop reads g_allocations, runs wave.world.Frame(kFrame) and adds the difference to one running sum. After the loop that sum is divided by state.iterations() and published as allocs_per_frame. BM_PooledUnitCreation does the same with two sums, one taken after GetUnitByType and one after Spawn. The difference for each frame or unit is therefore already computed, but it is lost as soon as it goes into the sum.

That loss matters because an average cannot separate a burst from a trickle. Suppose a run has 1000 frames, and one of them, the 700th, makes 500 allocations while the rest make none. Today allocs_per_frame is 0.5. A run in which every second frame makes a single allocation also gives 0.5. The first points to something like a container growing in mid-wave, and the second to a small recurring temporary, so the two need different fixes.

I want three further figures for the wave: the most allocations in one frame, the position of the first frame that reached that number, and the count of frames that allocated at all. For the first run above they are 500, 700 and 1. For the second run they are 1, the first allocating frame, and 500. The average stays at 0.5 in both, so an existing comparison on allocs_per_frame still holds, while the new figures tell the runs apart.

The position is worth having because the peak alone does not say where to look. With a frame number I can stop a debugger at that iteration and see what allocates. I count from 1, so that 0 is free to mean that no frame allocated. If I counted from 0, a burst in the very first frame and a run without any allocation would report the same position. The comparison is strict, so when several frames tie for the peak, the earliest one is kept.

The pooled benchmark has the same blind spot. It is registered with 100 iterations. If 99 units cost 40 allocations each and one costs 140, the sum is 4100 and allocs_per_unit is 41, which is exactly what 100 units at 41 each would give. With the peak added, the first case reports 140 and the position of that unit, while the even case reports 41 at unit 1. The pool probably keeps its units in a growing container, so an uneven cost of this kind is plausible here, although I would still have to check that in the pool itself.

For this benchmark I also want the peak of the copy part, because copy_allocs already separates copying from the first spawn. The unit with the highest total need not be the one with the most expensive copy. For that reason max_allocs_at describes the whole unit, copy and spawn together, and max_copy_allocs is given as a number without a position. Counting the units that allocate at all would add little, since every unit taken there is a fresh copy and very probably allocates, so I leave that count to the waves.

Three sums in two functions would each need the same maximum logic, so I put it into a small struct, AllocationTally, with one Add per step. Repeating the comparisons inside both loops would work, but the rules for ties and for counting from 1 could then drift apart. Another option is to store every difference in a vector and evaluate it at the end. That would itself allocate in the middle of a benchmark that counts allocations, and it would keep far more than these figures need. The tally is a handful of integers and never touches the heap.

The measured interval must not change. In the wave loop the difference is still taken directly after Frame and before the check on wave.arrivals, so whatever Restart allocates stays out of the figures, as it does now. The position counts measured frames across restarts and is not reset by them. In the pooled loop the copy is recorded before Spawn and the total after it, both from the same starting value. The extra work inside the timed loop is a few integer operations, which is negligible next to a frame of the world or the copy of a unit.

The averages now divide by the tally's own step count instead of state.iterations(). Each iteration calls Add exactly once, so after a completed loop the two numbers are equal and the averages keep their values. PerStep returns 0 when nothing has been recorded, which avoids a division by zero if a loop body never runs. The comment at the top of the file names the reported counters, so it has to describe the new ones too, including what a position of 0 means.

A check of the tally should pin down a few sequences. Steps of 0, 3, 0, 3 must give an average of 1.5, a peak of 3, position 2 and two allocating steps. A run of zeros must give 0 for every figure. In the benchmark output, max_allocs can never be below allocs_per_frame or allocs_per_unit, and max_copy_allocs can never exceed max_allocs, because each unit's total includes its copy.

@@ -7,7 +7,10 @@
 //                       stays whole);
 //   BM_PooledUnitCreation  a unit taken from a pool that has no free one, so the pool
 //                       copies its template (copy_allocs), and spawned for the first time.
-// Each counts heap allocations (allocs_per_frame, allocs_per_unit).
+// Each counts heap allocations: the mean (allocs_per_frame, allocs_per_unit), the most that
+// one frame or unit made (max_allocs) and the first that made so many (max_allocs_at,
+// counted from 1; 0 when none allocated). The waves also count the frames that allocated at
+// all (alloc_frames), the pooled units the most that one copy made (max_copy_allocs).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -205,6 +208,35 @@
     int arrivals = 0;
 };
 
+// The heap allocations of a benchmark's steps (frames or units), one Add per step: their
+// mean, and the step that made the most, which the mean over a long run hides.
+struct AllocationTally {
+    void Add(size_t allocations) {
+        ++steps;
+        total += allocations;
+        if (allocations > 0) ++allocatingSteps;
+        if (allocations > most) {
+            most = allocations;
+            mostAt = steps;
+        }
+    }
+
+    double PerStep() const {
+        return steps ? static_cast<double>(total) / static_cast<double>(steps) : 0.0;
+    }
+
+    void ReportPeak(benchmark::State& state) const {
+        state.counters["max_allocs"] = static_cast<double>(most);
+        state.counters["max_allocs_at"] = static_cast<double>(mostAt);
+    }
+
+    size_t steps = 0;
+    size_t total = 0;
+    size_t allocatingSteps = 0;
+    size_t most = 0;
+    size_t mostAt = 0;  // the first step that made the most, from 1; 0 when none allocated
+};
+
 void RunWaveFrames(benchmark::State& state, int units, bool towers) {
     SetLogSink([](std::string_view) {});
     RunningWave wave(units);
@@ -217,11 +249,11 @@
     wave.Restart();
     const double startZ = wave.MeanZ();
     int restarts = 0;
-    size_t allocations = 0;
+    AllocationTally allocations;
     for (auto _ : state) {
         const size_t before = g_allocations;
         wave.world.Frame(kFrame);
-        allocations += g_allocations - before;
+        allocations.Add(g_allocations - before);
         if (wave.arrivals > 0) {
             // The head of the wave has arrived: start a full one again, untimed.
             state.PauseTiming();
@@ -230,8 +262,10 @@
             state.ResumeTiming();
         }
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = allocations.PerStep();
+    // A burst in one frame and a trickle in many can share a mean: these tell them apart.
+    allocations.ReportPeak(state);
+    state.counters["alloc_frames"] = static_cast<double>(allocations.allocatingSteps);
     state.counters["units"] = static_cast<double>(wave.manager->UnitsOnField());
     state.counters["restarts"] = restarts;
     // How far down the board the wave has come since it was measured: it walks.
@@ -261,19 +295,21 @@
     }
     PoolManager& pools = *PoolManager::Instance;
     const Vector3 entrance = wave.spawner->SpawnPoints()[0]->GetTransform().Position();
-    size_t allocations = 0;
-    size_t copying = 0;
+    AllocationTally allocations;  // the copy and the first spawn together
+    AllocationTally copying;
     for (auto _ : state) {
         const size_t before = g_allocations;
         // Every unit taken so far is on the field, so the pool makes a new one.
         Unit* unit = pools.GetUnitByType(UnitType::Small, false);
-        copying += g_allocations - before;
+        copying.Add(g_allocations - before);
         unit->Spawn(entrance);
-        allocations += g_allocations - before;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["allocs_per_unit"] = static_cast<double>(allocations) / n;
-    state.counters["copy_allocs"] = static_cast<double>(copying) / n;
+        allocations.Add(g_allocations - before);
+    }
+    state.counters["allocs_per_unit"] = allocations.PerStep();
+    state.counters["copy_allocs"] = copying.PerStep();
+    allocations.ReportPeak(state);
+    // Not necessarily of the unit at max_allocs_at: that one has the highest total.
+    state.counters["max_copy_allocs"] = static_cast<double>(copying.most);
     SetLogSink({});
 }
 BENCHMARK(BM_PooledUnitCreation)->Unit(benchmark::kMillisecond)->Iterations(100);
